ProgramDriver deletes its scratch folder in its destructor, so a failing play test leaves no saves or settings to inspect. Let a developer set the environment variable TAVO_KEEP_PLAY_DATA to keep that folder and be told where it is. By default it is still deleted.

The last thing the destructor does is restore m_StartDirectory as the working directory and call fs::remove_all on m_Root without any condition. Whatever the program writes under m_Root, such as a save game or the settings file, is gone by the time a developer reads the failed assertion. Ways to look at those files today are to stop the test in a debugger, to add ReadFile calls to the test, or to comment out the removal and rebuild.

I want a switch that needs neither a rebuild nor a change in the tests. A setter on the driver would need a new declaration in the class, and each test would have to call it. An environment variable suits better, because it reaches any process that constructs a ProgramDriver, and one can set it for a single run. Always keeping the folder is no option, since each one holds a copy of the repository's data and the copies would pile up in the temporary directory. I read the variable in the destructor, because the removal is the only step that depends on it. The working directory is restored first in both cases.

When TAVO_KEEP_PLAY_DATA is unset, empty or "0", fs::remove_all runs exactly as it does now. I treat "0" as off because someone who writes TAVO_KEEP_PLAY_DATA=0 surely means that. With TAVO_KEEP_PLAY_DATA=1, the present code ignores the variable and deletes the folder, whereas the new code leaves it in place and prints its path. The path goes to standard error, since a kept folder is of little use if the developer has to guess its name. Each driver prints its own m_Root, so several kept folders can be told apart.

Kept folders are not cleaned up afterwards, so the developer has to delete them, and the comment says so. A test should pin down that m_Root no longer exists after destruction when the variable is unset or "0", and that it still exists, with a file written through WriteFile, when the variable is "1". The working directory should be m_StartDirectory again in each case. Such a test has to save and restore the variable around itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -94,7 +96,16 @@
     lpScheduler::SetSharedRealClock(nullptr);
     std::error_code ec;
     fs::current_path(m_StartDirectory, ec);
-    fs::remove_all(m_Root, ec);
+    // A developer looking into a failed test sets TAVO_KEEP_PLAY_DATA (to
+    // anything but "0") to find the files as the program left them: the
+    // scratch folder then stays, and deleting it is up to the developer.
+    const char* value = std::getenv("TAVO_KEEP_PLAY_DATA");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") {
+        fs::remove_all(m_Root, ec);
+        return;
+    }
+    std::fprintf(stderr, "ProgramDriver: scratch folder kept: %s\n", m_Root.string().c_str());
 }
 
 void ProgramDriver::RemoveFile(const char* relative)
